When config.json holds a value of the wrong type, the reader drops it without a word. The user sees only that a setting did not take effect, and the next save can overwrite the mistake. Please make the reader say on stderr what it ignored and why, for the recent lists and their elements, the window with its size and position, "render", "model_transform", "ui" with its theme and language, and "camera_bookmarks". A key that is simply absent is normal and should stay quiet, unless it leaves half of a size or position. The returned contents must not change.

The reading side is deliberately tolerant: a mistyped key leaves its member empty and the remaining keys still apply. That part is right, but it throws the diagnosis away. In each place the test joins "not found" and "wrong type" in one condition, for instance found == nullptr || !found->is_string() in stringMember, and both cases leave by the same return. After that point nobody can tell an absent key from a broken one, because ConfigContents documents an empty member for either case.

This matters because the file can be edited by hand. A user who writes a number as the theme gets the default look and no hint. The evidence may not last either, since writing builds a fresh object from the snapshot alone, so the wrong value is gone after the next save. The only moment at which the program knows both the key and the type it found is during this read.

The tidiest channel would be a list of messages in ConfigContents, but that record is declared in the header, and other code, including viewer/app_config.cpp, works with it. Throwing is worse, because one bad key would then spoil the others, which the reader promises not to do. A line on stderr keeps the signature and the returned record as they are. The price is that a function which only computed a value now has a visible side effect, and the fuzz entry that calls readConfigContents will print for odd inputs. I accept that, since the output is at most nine lines per read: one for each recent list, two for "window", two for "ui", and one each for "render", "model_transform" and "camera_bookmarks".

Most of the checks have the same shape, so one helper, memberOfType, can do the lookup, compare type() with the expected value_t and report a mismatch. It returns null for both failures, so the callers' control flow stays the same. The names in the message come from type_name(), which the JSON library already provides. I leave the value itself out, because it may be a long array or contain a path that the user would not want in a terminal log.

A missing key must not produce a message. The snapshot's window and panels are optional, so a file that the program wrote itself can lack "window" or "render", and a warning there would be noise. The one exception is a pair: if "width" is present and "height" is not, the width is discarded, so a present value really is lost. integerPair therefore returns quietly only when both members are absent or both are integers, and otherwise reports the state of both.

Take {"ui": {"theme": 3, "language": "en"}}. Today theme stays empty, language is "en", and nothing is printed. With the change the contents are the same and stderr gets: config: "theme" ignored: expected string, found number. For a window with width 1280.0 and height 720, the size stays empty as before, because 1280.0 is stored as a floating-point number. type_name() says "number" for both members, which would not show the culprit, so the pair message uses "integer" for a member that qualifies: config: "width" (number) and "height" (integer) ignored: both must be integers.

The recent lists need one more case, because a list of the right type can still contain elements that are skipped. ["a", 3, "b"] keeps giving {"a", "b"}, and the difference between the list's size and the number of strings kept is 1, so a single line reports one ignored element. Printing once per element would let a damaged list flood the terminal. An empty array has a difference of 0 and prints nothing.

Values inside "render", "model_transform" and the individual bookmarks belong to their own converters, which skip what they cannot use by their own rules, so I leave those alone. Tests should capture stderr and pin the theme, half-pair and mixed-list messages, check that an empty object prints nothing, and compare the returned contents in each case with what they are now.

@@ -1,11 +1,14 @@
 /*
  * Converts between a parsed JSON object and plain records, in both directions, without touching
  * the disk. Reading looks each key up, checks its type and leaves the matching member empty on a
- * mismatch, so one bad key does not spoil the others. Render settings, transform and bookmarks are
+ * mismatch, so one bad key does not spoil the others; a value dropped this way is reported on
+ * stderr, and the result is the same as without the key. Render settings, transform and bookmarks are
  * handed to their own converters. Writing builds a fresh object from the snapshot alone, so a key
  * that the snapshot does not supply is absent from the result, whatever an earlier file held.
  */
 #include "settings/config_file.h"
+
+#include <cstdio>
 
 #include "settings/json_fields.h"
 #include "settings/model_transform_json.h"
@@ -16,17 +19,34 @@
 namespace
 {
 
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of `object` when its type is `expected`, else null. A member of another type is
+// reported on stderr; a missing one is not, because a valid file may lack keys. The message leaves
+// the value out: it can be a long list or hold a path.
+const nlohmann::json* memberOfType(const nlohmann::json& object, const char* key, JsonType expected)
+{
+    const nlohmann::json* found = findJsonMember(object, key);
+    if (found == nullptr || found->type() == expected)
+        return found;
+    std::fprintf(stderr, "config: \"%s\" ignored: expected %s, found %s\n", key,
+                 nlohmann::json(expected).type_name(), found->type_name());
+    return nullptr;
+}
+
 // Elements of another type are skipped without rejecting the list: ["a", 3, "b"] gives {"a", "b"}.
-// Order and duplicates are kept.
+// Order and duplicates are kept. One message gives the number of skipped elements.
 std::vector<std::string> stringElements(const nlohmann::json& object, const char* key)
 {
     std::vector<std::string> strings;
-    const nlohmann::json* list = findJsonMember(object, key);
-    if (list == nullptr || !list->is_array())
+    const nlohmann::json* list = memberOfType(object, key, JsonType::array);
+    if (list == nullptr)
         return strings;
     for (const nlohmann::json& element : *list)
         if (element.is_string())
             strings.push_back(element.get<std::string>());
+    if (const std::size_t skipped = list->size() - strings.size(); skipped != 0)
+        std::fprintf(stderr, "config: %zu element(s) of \"%s\" ignored: not a string\n", skipped, key);
     return strings;
 }
 
@@ -36,10 +56,23 @@
 {
     const nlohmann::json* a = findJsonMember(object, first);
     const nlohmann::json* b = findJsonMember(object, second);
+    if (a == nullptr && b == nullptr)
+        return std::nullopt;
     // Both types are checked before either value is read, because readJsonInt leaves its target
     // alone on a mismatch: a width without a height would otherwise come back paired with 0.
     if (a == nullptr || b == nullptr || !a->is_number_integer() || !b->is_number_integer())
+    {
+        // type_name() is "number" for 2 and 2.0 alike, so the usable member is named apart
+        const auto describe = [](const nlohmann::json* value) -> const char*
+        {
+            if (value == nullptr)
+                return "missing";
+            return value->is_number_integer() ? "integer" : value->type_name();
+        };
+        std::fprintf(stderr, "config: \"%s\" (%s) and \"%s\" (%s) ignored: both must be integers\n", first,
+                     describe(a), second, describe(b));
         return std::nullopt;
+    }
     std::pair<int32_t, int32_t> values(0, 0);
     readJsonInt(object, first, values.first);
     readJsonInt(object, second, values.second);
@@ -50,8 +83,8 @@
 {
     // An empty string in the file is returned as a present value, so callers can tell it from a
     // missing key.
-    const nlohmann::json* found = findJsonMember(object, key);
-    if (found == nullptr || !found->is_string())
+    const nlohmann::json* found = memberOfType(object, key, JsonType::string);
+    if (found == nullptr)
         return std::nullopt;
     return found->get<std::string>();
 }
@@ -77,7 +110,7 @@
     contents.recentFiles = stringElements(config, "recent_files");
     contents.recentWorkspaces = stringElements(config, "recent_workspaces");
 
-    if (const nlohmann::json* window = findJsonMember(config, "window"); window != nullptr && window->is_object())
+    if (const nlohmann::json* window = memberOfType(config, "window", JsonType::object))
     {
         // the two pairs are independent: a size without a position still applies
         if (const auto size = integerPair(*window, "width", "height"))
@@ -87,20 +120,18 @@
     }
     // The type is tested here so that a missing or mistyped key leaves the optional empty, instead
     // of filling it with a copy of the current settings.
-    if (const nlohmann::json* render = findJsonMember(config, "render"); render != nullptr && render->is_object())
+    if (const nlohmann::json* render = memberOfType(config, "render", JsonType::object))
         contents.render = renderSettingsFromJson(*render, currentRender);
-    if (const nlohmann::json* transform = findJsonMember(config, "model_transform");
-        transform != nullptr && transform->is_object())
+    if (const nlohmann::json* transform = memberOfType(config, "model_transform", JsonType::object))
         contents.modelTransform = modelTransformFromJson(*transform, currentTransform);
-    if (const nlohmann::json* ui = findJsonMember(config, "ui"); ui != nullptr && ui->is_object())
+    if (const nlohmann::json* ui = memberOfType(config, "ui", JsonType::object))
     {
         contents.theme = stringMember(*ui, "theme");
         contents.language = stringMember(*ui, "language");
     }
     // Only arrays get this far, so the empty fallback list is not what decides the result. An
     // empty array still sets the optional, to a list without bookmarks.
-    if (const nlohmann::json* bookmarks = findJsonMember(config, "camera_bookmarks");
-        bookmarks != nullptr && bookmarks->is_array())
+    if (const nlohmann::json* bookmarks = memberOfType(config, "camera_bookmarks", JsonType::array))
         contents.cameraBookmarks = cameraBookmarksFromJson(*bookmarks, {});
     return contents;
 }
